Scripts for the driver cannot get past a question. Any dialog that shows up ends the program with a "failed: ..." line and exit status 70, even when the test provokes it on purpose, for example by closing a window with unsaved text. A script should be able to say in advance, with an `answer TEXT` step, which button the next dialog gets, and to give several such answers in turn. The log should tell which dialog was answered. Unexpected dialogs must still fail the run, and so must an answer that is still unused when the script ends.

The check at the top of `tick()` is absolute. If `openDialog()` returns a widget, `fail` is called with the class name, the title and, for a `QMessageBox`, the text. The header comment promises the same: a dialog that shows up, "an error box, a question", ends the program with exit status 70. That is right for an error box, but it also rules out tests in which the question is the normal course of events.

Closing the main window is the clearest case, because `close` is one of the script's own steps and a program with an editor probably asks about unsaved text there. Today a script that types something and then closes can only end in failure if such a question appears. The missing piece is a way for the script to declare that a dialog is expected and which button a user would press.

The first design question is where `answer` stands relative to the step that opens the dialog. Placing it afterwards reads naturally, but it does not fit the way steps run. A step that opens a modal dialog is still inside `run()` while the dialog is up, so `next_` still points at that step and `busy_` is still true. The timer would have to look ahead in `steps_`, and further ahead still if a second dialog follows the first. I therefore let `answer` come before the step. It only appends its text to a list, `answers_`, and is done at once, and `tick()` takes the first entry when a dialog appears.

The second question is how to press the button. The comment above `tick()` points out that Qt does not fire a timer again while its own slot runs. If I clicked directly from `tick()` and the click opened another dialog with its own event loop, the timer would stay silent and the program would hang there. So the click is posted to the button with `Qt::QueuedConnection`, just as `step()` is posted already. The timer then keeps firing and sees the second dialog, which either gets the next answer or fails the run. Using the button as the context object also means that the call is dropped if the button is destroyed first.

I match the button by its visible text, since that is what a user goes by, and I remove `&` from it, so that a button labelled `&Discard` is found by `answer Discard`. The cost is that a label containing a literal `&&` loses both characters in the comparison. A script also has to use the wording of the language the program runs in. Hidden and disabled buttons do not count. If no button fits, the run fails immediately with the wanted text and the description of the dialog, because waiting longer would only hide a wrong script.

Take the steps `type abc` and `close`, and suppose that closing opens a `QMessageBox` titled "Confirm" with the text "Save changes?". Under the present lines the log gets `done: type abc` and then `failed: QMessageBox "Confirm": Save changes?`. That script gives the same log afterwards, since `answers_` is empty and the failure text is built from the same parts.

With `answer Discard` between those two steps, the log reads `done: type abc`, `done: answer Discard`, `answered: QMessageBox "Confirm": Save changes?` and finally `done: close`. The last line comes after the answer because `close` finishes only when the dialog's loop has returned. Under the present code, `answer` would be rejected as an unknown step. I want the `answered:` line because a test should be able to check which question was asked, and not merely that some dialog had a button with the right label.

An answer that nothing uses must not pass silently, or a test would stay green after the question had disappeared from the program. I check this in `step()`, right after `next_` advances: if the script is over and `answers_` is not empty, the run fails. Leaving it to the next `tick()` would be too late after `close`, because the application may quit before the timer fires again. The `done:` line of the last step is already written by then, so the log shows both. A dialog that opens only some time after the last step needs a further waiting step, such as `await`, behind it.

The description of a dialog is now needed in three messages, so it moves into one small function, and the failure for an unexpected dialog keeps its wording. The header comment has to change too, since its statement that a dialog ends the program no longer holds without exception.

A test should pin down four cases: an answered question followed by the opening step's `done:` line, an unannounced dialog that still exits with 70, an answer naming a button that the dialog lacks, and an answer left over at the end. A script with two answers for two successive dialogs would also confirm that the posted click keeps the timer alive.

@@ -11,10 +11,15 @@
 //   click NAME      click the visible widget with that object name
 //   rows NAME N     wait until the list NAME holds at least N rows
 //   await PATH      wait until the file PATH exists
+//   answer TEXT     press the button labelled TEXT in the next dialog; stands
+//                   before the step that opens the dialog, and several
+//                   answers are used in turn
 //   close           close the main window
-// A dialog that shows up (an error box, a question), or a step that does not
-// finish within 20 s, ends the program with a line "failed: ..." in the log
-// and exit status 70.
+// A dialog that gets its answer adds a line "answered: ..." to the log. Any
+// other dialog that shows up (an error box, a question), a step that does not
+// finish within 20 s, or an answer still unused when the script is over ends
+// the program with a line "failed: ..." in the log and exit status 70.
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
@@ -89,6 +94,33 @@
                 return w;
         }
         return nullptr;
+    }
+
+    // A dialog as the log names it: class, title and a message box's text.
+    static QString describe(QWidget* dialog)
+    {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        return QStringLiteral("%1 \"%2\": %3")
+            .arg(QLatin1String(dialog->metaObject()->className()), dialog->windowTitle(),
+                 box ? box->text() : QString());
+    }
+
+    // Gives the dialog the next answer of the script. The click is posted, so
+    // that the timer goes on firing if it opens another dialog.
+    void answer(QWidget* dialog)
+    {
+        const QString wanted = answers_.takeFirst();
+        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+            if (!b->isVisible() || !b->isEnabled())
+                continue;
+            // The label without its mnemonic: "&Discard" is "Discard".
+            if (b->text().remove(QLatin1Char('&')) != wanted)
+                continue;
+            write(QStringLiteral("answered: ") + describe(dialog));
+            QMetaObject::invokeMethod(b, [b] { b->click(); }, Qt::QueuedConnection);
+            return;
+        }
+        fail(QStringLiteral("no button \"%1\" in %2").arg(wanted, describe(dialog)));
     }
 
     void focusEditor(QMainWindow* main, QWidget* editor)
@@ -144,6 +176,10 @@
         }
         if (op == QLatin1String("await"))
             return QFile::exists(arg);
+        if (op == QLatin1String("answer")) {
+            answers_ << arg; // for tick(), once a dialog is there
+            return true;
+        }
         if (op == QLatin1String("close")) {
             main->close();
             return true;
@@ -156,11 +192,11 @@
     // not fire a timer again while its own slot runs).
     void tick()
     {
-        if (QWidget* modal = openDialog()) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            fail(QStringLiteral("%1 \"%2\": %3")
-                     .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle(),
-                          box ? box->text() : QString()));
+        if (QWidget* dialog = openDialog()) {
+            if (answers_.isEmpty())
+                fail(describe(dialog));
+            answer(dialog);
+            return;
         }
         if (busy_)
             return;
@@ -182,6 +218,9 @@
             write(QStringLiteral("done: ") + step);
             ++next_;
             clock_.restart();
+            // Checked here, as the program may quit before the next tick.
+            if (next_ >= steps_.size() && !answers_.isEmpty())
+                fail(QStringLiteral("no dialog came for answer \"%1\"").arg(answers_.first()));
         } else if (clock_.elapsed() > kStepTimeoutMs) {
             QMainWindow* main = mainWindow();
             fail(QStringLiteral("timed out at \"%1\" (window title \"%2\")")
@@ -193,6 +232,7 @@
     QString log_;
     int next_ = 0;
     bool busy_ = false; // a step is posted or running
+    QStringList answers_; // buttons for the dialogs to come, in order
     QTimer timer_;
     QElapsedTimer clock_;
 };
